IsStrongProbablePrimeBase2 gives a plausible true or false even when its argument breaks the preconditions, so a caller's mistake looks like an ordinary answer. Debug builds should stop and report the offending number and the requirement it breaks. Release builds should behave as before.

IsStrongProbablePrimeBase2 is specified for odd n of at least 3, but it constructs Montgomery and splits n - 1 without looking at n. For n = 10, twos is 0 and oddPart is 9, so the computation simply carries on, although an even modulus has no inverse modulo a power of two. For n = 1 it is worse, because n - 1 is 0 and __builtin_ctz(0) is undefined. Since the result is a bare bool, the caller gets no hint that the answer is meaningless.

There is also a limit that depends on the build. With R = 2^32 a residue has to survive being doubled in a 32-bit word, which probably fails once n reaches 2^31. With R = 2^64 there is probably enough room for any 32-bit n, and the documented contract does not forbid such values. I therefore apply the upper bound only when MontgomeryRadixBits() returns 32, so that the 64-bit variant does not reject arguments that are valid today.

A plain assert would be shorter, but it prints the failed expression and not the value of n. This function is likely to be called in long sweeps over many numbers, where the value of n is the first thing one needs. A small helper that prints n and the requirement to stderr and then aborts gives both. Both the helper and the checks sit under #ifndef NDEBUG, because IsPrime calls this function and release builds should not pay for extra branches. The checks have to come before mont is constructed, so that no arithmetic runs on a bad modulus.

In a debug build, n = 10 now aborts with "IsStrongProbablePrimeBase2(10): n must be odd and at least 3". With R = 2^32, n = 2147483649 passes the first check and aborts with the message about 2^31, while with R = 2^64 it proceeds. The boundary n = 3 passes both checks. A death test should pin down 1, 2 and 10, and the 2^31 limit should be tested with PRIMECHECK_MONTGOMERY32 defined.

@@ -1,6 +1,20 @@
 #include "check/StrongProbablePrime.h"
 
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#ifndef NDEBUG
+// Unlike assert, names the offending n, which is what one needs when a long sweep stops.
+[[noreturn]] void FailPrecondition(std::uint32_t n, const char* requirement) {
+    std::fprintf(stderr, "IsStrongProbablePrimeBase2(%u): n must be %s\n",
+                 static_cast<unsigned>(n), requirement);
+    std::abort();
+}
+#endif
 
 // With a 128-bit product at hand R = 2^64, otherwise (as on i686) R = 2^32.
 // PRIMECHECK_MONTGOMERY32 forces R = 2^32 so that variant can be proven on any machine.
@@ -67,6 +81,13 @@
 }  // namespace
 
 bool IsStrongProbablePrimeBase2(std::uint32_t n) {
+#ifndef NDEBUG
+    if (n < 3 || n % 2 == 0) FailPrecondition(n, "odd and at least 3");
+    // Doubling a residue must not overflow a 32-bit word; a 64-bit one has room for any n.
+    if (MontgomeryRadixBits() == 32 && n >= (1u << 31)) {
+        FailPrecondition(n, "below 2^31 when R = 2^32");
+    }
+#endif
     const Montgomery mont(n);
     const int twos = __builtin_ctz(n - 1);
     const std::uint32_t oddPart = (n - 1) >> twos;
